The `mcp` listing builds three comma-separated lists: the agents and projects cells, the missing keys in the keys cell, and the closing line of agents that receive MCP. Each spells out its own rule for when a separator is due, so a change to that rule has to be made three times. `keyState` also mixes gathering a server's keychain references with wording the cell, and tells "ok" from missing keys by whether a text came out empty. Please simplify this so the joining rule exists once and `keyState` reads as plain cases. The printed output must stay exactly as it is.

Three loops here do the same job. `joinedOrAll` appends each item to `out`, `keyState` appends each missing reference to `names`, and `runMcp` appends each agent id to `agents`. All three decide on the separator by asking whether the accumulated string is still empty. Only the separator differs, "," for the table cells and ", " for the other two, together with the text of each item. Nothing is broken, but the rule is written three times, and a reader has to compare the three versions to see that they agree.

`keyState` has a second problem, because it does two things. It walks `server.env` and `server.headers` to gather the keychain references, and then it turns the answer of `missingKeys` into a cell. At the end it returns "ok" when `names` is empty, so the success case is inferred from a string that received no text. That needs a comment to explain it, although `missing` is already a list that can be asked directly.

I put the joining into one local function, `joined`, which takes a vector of strings and a separator. `joinedOrAll` then only chooses between "todos" and the joined items. The other two callers first collect their items into a vector and pass ", ". I considered a template that takes any range and a function giving each element's text, which would avoid the temporary vectors. For lists as short as these probably are, that costs more to read than it saves, and `joinedOrAll` already works on a vector of strings.

Gathering the references moves to `keychainReferences`, which returns them with the environment first and the headers second. `keyState` is then a sequence of cases: no references gives "-", an unreadable store gives `unreachableKeyState()`, an empty missing list gives "ok", and anything else gives "falta: " with the names. The unreachable check has to stay ahead of the "ok" check, since `missing` is an optional and must hold a list before I ask whether that list is empty. `missingKeys` answers with no list when the store cannot be read, so the two cases remain distinct.

Take a server whose references are s/a and s/b, both absent from the store. Today `names` grows from "" to "s/a" and then to "s/a, s/b", and the cell reads "falta: s/a, s/b". With the new code `names` is a vector holding "s/a" and "s/b", `joined` puts ", " between them, and the cell has the same text. If both keys are present, today's loop does not run and the empty string selects "ok"; afterwards the empty `missing` list selects "ok" before any name is built.

One detail of the joining rule is worth keeping on purpose. The test is whether the output so far is empty, not whether the item is the first one. For the items "" and "x", `joinedOrAll` gives "x" today, with no leading comma, and a version based on the index would give ",x". `joined` keeps the present test, so even such an odd list prints the same. A vector holding just one empty string also still gives an empty cell and not "todos", because `joinedOrAll` continues to ask about the vector and not about the text. The other two lists are less delicate: a missing reference always contains "/", so its text is not empty.

The closing line keeps its order because the loop still goes through `config.sortedAgents()` and still takes the agents whose `mcp` is set. `displayLine` is still applied to the complete list, as it is now. If no agent qualifies, the line ends after the colon and the space in both versions. The opening comment says that `keyState` collects the references, which stops being true, so it has to name `keychainReferences` instead.

Tests should pin the output and not the helpers, which are local to this source. Useful cases are a server with no agents listed, which shows "todos", and one with two, which shows them joined by "," without a blank. For the keys cell, an `InMemorySecretStore` can cover two missing keys, with one in the environment and one in the headers to fix the order, as well as all keys present and a store made to fail through `failWith`. A server without keychain references should still show "-".

@@ -1,8 +1,8 @@
 /*
  * Prints a table of the configured MCP servers with the state of the keychain entries they refer
  * to, then the agents that receive them. runMcp asks keyState for the last cell of each row;
- * keyState collects the references and leaves the store reads to missingKeys. Only service and
- * account names reach the output, not the values.
+ * keyState gets the references from keychainReferences and leaves the store reads to missingKeys.
+ * Only service and account names reach the output, not the values.
  */
 #include <iostream>
 
@@ -17,30 +17,39 @@
 namespace zunta::cli {
 namespace {
 
-std::string joinedOrAll(const std::vector<std::string>& items) {
-  if (items.empty()) return "todos";
+// The items in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+  for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
 }
 
-// Every reference is checked; the missing ones are named in gathering order (environment, then headers).
-std::string keyState(const config::McpServer& server, foundation::SecretStore& store) {
+std::string joinedOrAll(const std::vector<std::string>& items) {
+  return items.empty() ? "todos" : joined(items, ",");
+}
+
+// The server's keychain references (service, account): the environment's, then the headers'.
+std::vector<std::pair<std::string, std::string>> keychainReferences(const config::McpServer& server) {
   std::vector<std::pair<std::string, std::string>> refs;
   for (const auto* map : {&server.env, &server.headers})
     for (const auto& [name, value] : *map)
       if (value.kind() == foundation::SecretValue::Kind::keychain)
         refs.emplace_back(value.service(), value.account());
+  return refs;
+}
+
+// Every reference is checked; the missing ones are named in the order of keychainReferences.
+std::string keyState(const config::McpServer& server, foundation::SecretStore& store) {
+  const auto refs = keychainReferences(server);
   // Without keychain references the store is not read for this server.
   if (refs.empty()) return "-";
   const auto missing = missingKeys(refs, store);
   if (!missing) return unreachableKeyState();
-  std::string names;
-  for (const auto& [service, account] : *missing)
-    names += (names.empty() ? "" : ", ") + service + "/" + account;
-  // With two keys missing from service s the cell reads "falta: s/a, s/b"; an empty list means all
-  // were found.
-  return names.empty() ? "ok" : "falta: " + names;
+  if (missing->empty()) return "ok";
+  std::vector<std::string> names;
+  for (const auto& [service, account] : *missing) names.push_back(service + "/" + account);
+  // With two keys missing from service s the cell reads "falta: s/a, s/b".
+  return "falta: " + joined(names, ", ");
 }
 
 void runMcp() {
@@ -57,10 +66,11 @@
     rows.push_back({id, server.name, std::string(config::toString(server.transport)),
                     joinedOrAll(server.agents), joinedOrAll(server.projects), keyState(server, keychain)});
   printTable(rows);
-  std::string agents;
+  std::vector<std::string> agents;
   for (const auto& agent : config.sortedAgents())
-    if (agent.mcp) agents += (agents.empty() ? "" : ", ") + agent.id;
-  std::cout << "\nAgentes que recebem MCP do Zunta: " << foundation::displayLine(agents) << "\n";
+    if (agent.mcp) agents.push_back(agent.id);
+  std::cout << "\nAgentes que recebem MCP do Zunta: " << foundation::displayLine(joined(agents, ", "))
+            << "\n";
 }
 
 }  // namespace
